While an automatic list runs, the page highlights the step being run, but it gives no idea of how long the run still has to go. With many long steps and several cycles, the operator has to add up the table by hand.

Show the time left, refreshed about every half second, as a tooltip on the loop counter (`labelCurrLoop`), in the form `-hh:mm:ss`. It follows from the step times in the table and the cycles still to run. With the cycle count at 0 (endless), show the time left in the current cycle. The tooltip goes away when the run stops.

The sequencer in `timerTimeOut` already works with everything a countdown needs, but it never shows the time left. When a step starts, `startStep` reads the row, sends the setpoint, stores the dwell in `m_stepDwellMs` and highlights the row. That tells the operator which step is active, but neither how far into it the run is nor how much follows. The chart block runs at most about twice a second and deals with readings, which only describe the past.

What I need is the nominal length of one cycle, the part of it already done, and the number of cycles still to run. The cycle length is the sum of the step times in the table. The part done is the sum of the steps before `m_stepIndex` plus `now - m_stepStartMs`. I can get both in one pass over the rows with `readStepRow`, taking the partial sum when the loop reaches the current index. The time left is then the remaining cycles, including the current one, times the cycle length, minus the part done. `setRunState` calls `setEditControlsEnabled(true)` when a run stops, so the table and the cycle box are probably locked during a run, and reading them live is safe.

I considered computing the total once at the start and counting it down. That would need another member, which means changing the class declaration, and it would drift: a step only ends on a timer tick, so the real run is slightly longer than the table says. Recomputing from the current step corrects this at every step change. At most `kMaxSteps` rows are read per refresh, so the cost is small if I do it at the chart's pace rather than on every tick.

The dwell conversion must be the same in both places. Today `startStep` computes `qint64(s.time * 1000.0)` inline. If the countdown converted the seconds in its own way, the two could disagree by a millisecond per step, so I want one small helper that both use. The value the sequencer gets stays exactly what it is now.

The boundary between two cycles needs care. On the tick where a cycle ends and another is due, `m_stepIndex` has probably moved past the last step and `m_cycleCount` already includes the finished cycle. The loop then never meets the current index, so the part done stays 0 and the result is just the full cycles ahead. An endless run has no end to count down to. There I treat the remaining cycles as one, which gives the time to the end of the current cycle, or a whole cycle at the boundary.

Take three steps of 10, 20 and 30 s with two cycles, 5 s into the second step of the first cycle. Today the operator sees the highlighted row and a loop count of 0, but no time left. With the countdown, the cycle is 60000 ms, the part done is 15000 ms, and 2 * 60000 - 15000 gives 105000 ms, shown as `-00:01:45`. With the cycle count at 0, the same moment gives 45000 ms, or `-00:00:45`. I round up to whole seconds, so a remainder of 400 ms reads `-00:00:01` rather than zero. Hours are not wrapped at 24, because a long list can run for days.

I prefer a tooltip on `labelCurrLoop` to changing any visible text, because other code or tests may rely on the label's content. The leading minus marks it as a countdown without words, so no text needs translating. The tooltip has to disappear with the run, and the stopping branch of `setRunState` is the right place for that. The last step can finish on the same tick that refreshes the chart, after the run has been switched off, so the refresh must check `m_sequenceRunning`; otherwise it would put a stale time back.

A test can drive `tick()` with a replaced clock and read the tooltip in the middle of a step, after a cycle change and in an endless run. It should also check that the tooltip is empty both after a stop by the operator and after the last step ends by itself. The refresh sits outside the `ready()` check, since the countdown depends only on the sequencer and not on readings from the instrument.

@@ -41,6 +41,24 @@
 
 const QColor kVoltColour(248, 192, 1);
 const QColor kCurrColour(88, 206, 245);
+
+// The dwell of a step whose time cell holds `seconds`.
+qint64 dwellMs(double seconds)
+{
+    return qint64(seconds * 1000.0);
+}
+
+// A time left as "-hh:mm:ss", in whole seconds rounded up; the hours go on
+// past 24.
+QString timeLeftText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = (ms + 999) / 1000;
+    return QStringLiteral("-%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -129,6 +147,7 @@
         clearRowHighlight();
         m_stepCurr = 0;
         m_stepSlope = 0;
+        ui->labelCurrLoop->setToolTip(QString());
         ui->labelVoltage->setText(QStringLiteral("0.000V"));
         ui->labelCurrent->setText(QStringLiteral("0.000A"));
     }
@@ -277,8 +296,24 @@
         m_stepSlope = float(s.slope);
         m_stepTime = float(s.time);
         sendStepSetpoint(s.current, s.slope);
-        m_stepDwellMs = qint64(s.time * 1000.0);
+        m_stepDwellMs = dwellMs(s.time);
         highlightStepRow(index);
+    };
+
+    // The time left to the end of the run by the step times of the table; in
+    // an endless run (0 cycles), to the end of the current cycle. Between two
+    // cycles no row is the current one, and nothing of the next is done.
+    auto timeLeftMs = [this, now]() {
+        qint64 cycleMs = 0;
+        qint64 doneMs = 0;
+        for (int i = 0; i < m_autoStepCount && i < kMaxSteps; ++i) {
+            if (i == m_stepIndex)
+                doneMs = cycleMs + (now - m_stepStartMs);
+            cycleMs += dwellMs(readStepRow(m_stepTable, i).time);
+        }
+        const int cycles = ui->spinBoolNum->value();
+        const int cyclesLeft = cycles == 0 ? 1 : cycles - m_cycleCount;
+        return cyclesLeft * cycleMs - doneMs;
     };
 
     if (m_seqStartMs == 0) {
@@ -330,9 +365,11 @@
         }
     }
 
-    // Chart point.
+    // Chart point and time left; the run may have ended on this very tick.
     if (now - m_lastChartMs > 499) {
         m_lastChartMs = now;
+        if (m_sequenceRunning)
+            ui->labelCurrLoop->setToolTip(timeLeftText(timeLeftMs()));
         if (ready()) {
             if (runTime < m_lastChartX) {
                 qWarning() << "Time reversal prevented!" << m_lastChartX << "->" << runTime;
